The surround link patterns are hard to check and hard to extend. What one pattern does to a linked partner is spread over a direction table, a switch for position and offsets, and a second switch for width and depth that repeats the same geometry by hand. A correction to one place can silently disagree with the others. Each of the eight patterns should be described once, and the partner's direction, position, offsets, width and depth should all follow from that description. The resulting values must stay as they are today, including for pattern numbers outside 0 to 7.

A pattern decides how one member of a surround pair is reflected onto the other. Today that knowledge sits in three places. `kDirection` holds the partner's direction as an 8 by 7 table, `transform` holds the move of `(x, y)` as a switch over the pattern, and `SurroudWDOffsetXYSet` holds a second switch over the same pattern for width and depth. Nothing ties the three together except the row or case number.

The second switch looks independent, but it is not. In `transform`, pattern 4 gives `{-y, -x}`. In the width and depth switch, pattern 4 gives `hd4` for the width and `wd5` for the depth. That is the same swap with the same two sign changes, except that the depth's sign changes only for direction 4 and the width's only for direction 5.

I check this for the other patterns before relying on it. Pattern 1 negates y, and its depth is `hd4`. Pattern 2 negates x, and its width is `wd5`. Pattern 3 swaps without a sign change, and it assigns plain `h` and `w`. Pattern 5 negates both, and it uses `wd5` and `hd4`. Pattern 0 changes nothing in either switch.

Patterns 6 and 7 are the ones where a hand-written copy is most likely to go wrong, because they depend on whether the source channel is even or odd. Pattern 6 from an even channel is `{y, -x}`, and the second switch has `h` and `wd5`. From an odd channel it is `{-y, x}`, with `hd4` and `w`. Pattern 7 is the same pair with the members exchanged. So the rule holds for all eight patterns and both members.

That means the width and depth switch carries no information of its own. It is the position geometry plus one condition on the direction. I therefore describe a pattern as data: a `Turn` says whether x and y change sign and whether the two values trade places, and a `Pattern` combines the partner directions with the turn for an even source and the turn for an odd source.

The sign change has to refer to the source value, before the swap. In pattern 6 from an even channel, the negated value is the source's x, which ends up as the partner's y. If the flags meant the partner's axes instead, the direction condition would have to be exchanged whenever the pattern swaps. With the flags on the source side, the x flag always belongs to width and direction 5, and the y flag always belongs to depth and direction 4.

I could keep `transform` and call it for width and depth with an extra argument that suppresses the signs. That would remove the second switch, but the function already takes a channel, a pattern, two values and a fallback pair. The directions would also still live in a separate table. Deriving the directions from the turn is another option, but the direction rows are plain values that are easy to check as they stand, so I copy them unchanged into the pattern rows.

I give the eight distinct turns names, such as `kSwapNegateX`, with the resulting pair beside each. A pattern row can then be read without decoding three booleans. Patterns 0 to 5 name the same turn twice, which states directly that either member may be the source. The swapped names in rows 6 and 7 show that their members turn opposite ways.

The first example is channel 4 with pattern 6, direction 5, width 30 and depth 40. Under the present lines the channel is even, so the width becomes `h`, which is 40, and the depth becomes `wd5`, which is -30. Under the new lines the turn negates x and swaps. Direction 5 keeps the x flag active, so 30 becomes -30 and the swap gives width 40 and depth -30.

The second example is channel 5 with the same setting. Today the odd branch gives `hd4` for the width and `w` for the depth. Direction 5 leaves `hd4` positive, so the result is 40 and 30. The new lines take the odd turn, which negates y and swaps. The y flag counts only for direction 4, so no sign changes and the result is again 40 and 30.

A pattern number outside 0 to 7 needs care, because it comes from memory. Today `transform` returns the `unchanged` pair that its callers fill from `out`, and the width and depth switch falls to its default. The new lookup answers null for such a number, and the callers then leave `out` alone. The end result is the same, without passing the old values through a function only to get them back.

The direction has its own bound of 0 to 6, and that check stays in `SurroudDirectionSet`. The program's tests pass a direction of 9 with pattern 3, which must still leave the direction unchanged. In `SurroudWDOffsetXYSet` an out-of-range direction is harmless: it equals neither 4 nor 5, so width and depth are at most swapped, as they are today.

The three exported functions keep their names, signatures and contracts, so callers are unaffected. Assigning a returned pair to two fields with `std::tie` needs the `<tuple>` header. The turn computes both results before either field is assigned, so a swap cannot read a value that has already been overwritten. The comment on `SurroudXYSet` speaks of passing the unchanged values, which no longer happens, so it has to be reworded.

A test should pin down the whole grid: eight patterns, an even and an odd channel, and all seven directions, with distinct non-zero values for position, offsets, width and depth so that a missed swap shows. Expected values should be written out and not computed from the table. Pattern numbers -1 and 8 should leave every field of `out` as it was. A round trip through patterns 6 and 7 is a useful extra check: (10, 20) from channel 4 in pattern 6 gives (20, -10), and that pair from channel 5 gives (10, 20) again.

@@ -6,6 +6,7 @@
 #include "console/procs/relatedjobs_p.h"
 #include "console/procs/relatedprocs.h"
 
+#include <tuple>
 #include <utility>
 
 namespace NS_Procs {
@@ -37,10 +38,50 @@
 // width as its negative.
 constexpr std::int32_t kEdge = 63;
 
-// Partner direction by pattern (row) and source direction (column).
-constexpr std::int8_t kDirection[8][7] = {
-    {0, 1, 2, 3, 4, 5, 6}, {0, 1, 3, 2, 4, 5, 6}, {0, 1, 3, 2, 4, 5, 6}, {1, 0, 2, 3, 5, 4, 6},
-    {1, 0, 2, 3, 5, 4, 6}, {0, 1, 2, 3, 4, 5, 6}, {1, 0, 3, 2, 5, 4, 6}, {1, 0, 3, 2, 5, 4, 6},
+// How two values of the source (x and y, the offsets, or width and depth) reach the partner: each
+// may change its sign, and then the two may trade places.
+struct Turn
+{
+    bool negateX, negateY; // of the source's values, before the swap
+    bool swap;
+
+    std::pair<int, int> apply(int x, int y) const
+    {
+        const int tx = negateX ? -x : x;
+        const int ty = negateY ? -y : y;
+        return swap ? std::pair{ty, tx} : std::pair{tx, ty};
+    }
+};
+
+// The turns that the patterns use, with what each makes of (x, y).
+constexpr Turn kKeep{false, false, false};         // (x, y)
+constexpr Turn kNegateY{false, true, false};       // (x, -y)
+constexpr Turn kNegateX{true, false, false};       // (-x, y)
+constexpr Turn kNegateBoth{true, true, false};     // (-x, -y)
+constexpr Turn kSwap{false, false, true};          // (y, x)
+constexpr Turn kSwapNegateX{true, false, true};    // (y, -x)
+constexpr Turn kSwapNegateY{false, true, true};    // (-y, x)
+constexpr Turn kSwapNegateBoth{true, true, true};  // (-y, -x)
+
+// All that one link pattern does to the partner.
+struct Pattern
+{
+    std::int8_t direction[7]; // partner direction by source direction
+    Turn even, odd;           // the turn when the even or the odd member is the source
+};
+
+// Patterns 0 to 5 are mirrors or swaps, each its own inverse, so either member may be the source.
+// In patterns 6 and 7 the even and odd members turn opposite ways: pattern 6 maps even channel 4 at
+// (10, 20) to (20, -10), and odd channel 5 at (20, -10) maps back to (10, 20).
+constexpr Pattern kPatterns[8] = {
+    {{0, 1, 2, 3, 4, 5, 6}, kKeep, kKeep},
+    {{0, 1, 3, 2, 4, 5, 6}, kNegateY, kNegateY},
+    {{0, 1, 3, 2, 4, 5, 6}, kNegateX, kNegateX},
+    {{1, 0, 2, 3, 5, 4, 6}, kSwap, kSwap},
+    {{1, 0, 2, 3, 5, 4, 6}, kSwapNegateBoth, kSwapNegateBoth},
+    {{0, 1, 2, 3, 4, 5, 6}, kNegateBoth, kNegateBoth},
+    {{1, 0, 3, 2, 5, 4, 6}, kSwapNegateX, kSwapNegateY},
+    {{1, 0, 3, 2, 5, 4, 6}, kSwapNegateY, kSwapNegateX},
 };
 
 // The scene surround mode (channel 0); 0 is treated as off, so pan linking stops and SurrModeProc
@@ -53,27 +94,19 @@
 // True when parameter 0 of the channel's kInputPair entry is nonzero.
 bool paired(CElement **elements, std::uint32_t ch) { return readParam(elements, kInputPair, ch, 0) != 0; }
 
-// (x, y) through the pattern's transform; c is the source channel (even or odd member).
-std::pair<int, int> transform(std::uint32_t c, int pattern, int x, int y, std::pair<int, int> unchanged)
-{
-    // Only patterns 6 and 7 care which member is the source: the even and odd members turn
-    // opposite ways. Pattern 6 maps even channel 4 at (10, 20) to (20, -10), and odd channel 5 at
-    // (20, -10) maps back to (10, 20).
-    const bool even = (c & 1u) == 0;
-    // Patterns 0 to 5 are mirrors or swaps, each its own inverse, so either member may be the
-    // source. A pattern outside 0 to 7 returns `unchanged`, which callers fill with the partner's
-    // current values.
-    switch (pattern) {
-    case 0: return {x, y};
-    case 1: return {x, -y};
-    case 2: return {-x, y};
-    case 3: return {y, x};
-    case 4: return {-y, -x};
-    case 5: return {-x, -y};
-    case 6: return even ? std::pair{y, -x} : std::pair{-y, x};
-    case 7: return even ? std::pair{-y, x} : std::pair{y, -x};
-    default: return unchanged;
-    }
+// The pattern of that number, or null outside 0 to 7: the number comes from memory.
+const Pattern *patternOf(int number)
+{
+    return number >= 0 && number < 8 ? &kPatterns[number] : nullptr;
+}
+
+// The pattern's turn for source channel c (even or odd member), or null for a pattern outside 0 to 7.
+const Turn *turnOf(std::uint32_t c, int number)
+{
+    const Pattern *pattern = patternOf(number);
+    if (!pattern)
+        return nullptr;
+    return (c & 1u) == 0 ? &pattern->even : &pattern->odd;
 }
 
 } // namespace
@@ -82,18 +115,17 @@
 // outside the table leaves out->direction as it was.
 void SurroudDirectionSet(const SurrParams &source, SurrParams *out)
 {
-    // Both indices come from memory.
-    if (source.pattern >= 0 && source.pattern < 8 && source.direction >= 0 && source.direction < 7)
-        out->direction = kDirection[source.pattern][source.direction];
-}
-
-// Passes out's own x and y as the unchanged values, so a pattern outside 0 to 7 leaves the
-// partner's position alone.
+    // The direction comes from memory like the pattern, so it is checked as well.
+    const Pattern *pattern = patternOf(source.pattern);
+    if (pattern && source.direction >= 0 && source.direction < 7)
+        out->direction = pattern->direction[source.direction];
+}
+
+// A pattern outside 0 to 7 leaves the partner's position alone.
 void SurroudXYSet(std::uint32_t c, const SurrParams &source, SurrParams *out)
 {
-    const auto [x, y] = transform(c, source.pattern, source.x, source.y, {out->x, out->y});
-    out->x = x;
-    out->y = y;
+    if (const Turn *turn = turnOf(c, source.pattern))
+        std::tie(out->x, out->y) = turn->apply(source.x, source.y);
 }
 
 // Offsets move like x and y. Width and depth are swapped and sign-turned per pattern, and a sign
@@ -101,26 +133,15 @@
 // width 63, depth 63 gives width -63, depth 63.
 void SurroudWDOffsetXYSet(std::uint32_t c, const SurrParams &source, SurrParams *out)
 {
-    const auto [ox, oy] = transform(c, source.pattern, source.offsetX, source.offsetY, {out->offsetX, out->offsetY});
-    out->offsetX = ox;
-    out->offsetY = oy;
-    const int w = source.width, h = source.depth, d = source.direction;
-    const bool even = (c & 1u) == 0;
-    const int hd4 = d == 4 ? -h : h; // depth, turned for direction 4
-    const int wd5 = d == 5 ? -w : w; // width, turned for direction 5
-    switch (source.pattern) {
-    case 0: out->width = w; out->depth = h; break;
-    case 1: out->width = w; out->depth = hd4; break;
-    case 2: out->width = wd5; out->depth = h; break;
-    case 3: out->width = h; out->depth = w; break;
-    case 4: out->width = hd4; out->depth = wd5; break;
-    case 5: out->width = wd5; out->depth = hd4; break;
-    case 6: out->width = even ? h : hd4; out->depth = even ? wd5 : w; break;
-    case 7: out->width = even ? hd4 : h; out->depth = even ? w : wd5; break;
-    // An unknown pattern keeps the width and depth that out already holds, which were read from
-    // memory.
-    default: break;
-    }
+    // An unknown pattern keeps the width, depth and offsets that out already holds.
+    const Turn *turn = turnOf(c, source.pattern);
+    if (!turn)
+        return;
+    std::tie(out->offsetX, out->offsetY) = turn->apply(source.offsetX, source.offsetY);
+    // Width turns like x and depth like y, but the pattern's sign change counts only for direction
+    // 5 (width) or 4 (depth).
+    const Turn edges{turn->negateX && source.direction == 5, turn->negateY && source.direction == 4, turn->swap};
+    std::tie(out->width, out->depth) = edges.apply(source.width, source.depth);
 }
 
 namespace {
